The program can end with status 0 although its run never started. If the form stream stores `tmrFirstRun` disabled, the message loop finds no enabled timer, returns at once, and the caller sees success with no picture and no message.

When the run cannot start, the program should say why in its usual error dialog and end with status 1. The causes to tell apart are no run given, the timer missing from the form, the timer having no handler, and the timer being disabled. Programs whose form is in order must behave as they do today.

`ProgramMain` creates the form inside a `try` block and then calls `widgets::Application.Run()`. Between the two, nothing asks whether the form that was just read can start the run at all. The only link between the loop and the run is the timer `tmrFirstRun` and its handler `tmrFirstRunTimer`, and both are tied to the form stream by name in the constructor.

The application's own contract turns this into a false success. `ExitCode` starts at 0, and `Run` also returns when no timer is left enabled. A loop that never calls the handler therefore leaves `ExitCode` at 0, and the line after it, `NoteWhatTheRunLeft(widgets::Application.ExitCode != 0)`, treats that as a run that went well. The declaration of `ProgramMain` promises status 0 only once the picture is written, so a script that relies on the status is misled.

Take a form stream that stores `tmrFirstRun` with `Enabled` false. Today `CreateForm` succeeds, `Run` returns without calling anything, and the process ends with status 0 and no text. With the check, the dialog says "Timer tmrFirstRun in form TfrmKelvane is not enabled, so the run cannot start." and the process ends with status 1. As a second example, take `ProgramMain` called with a null `TRun`. Today it enters the loop without a word about it, whereas the check reports "The program has no run to start." before the loop begins.

I want the check before the loop rather than after it. Afterwards I could only tell that the handler had not run, and an enabled timer without an `OnTimer` handler might never let the loop finish, because nothing would disable it. How the loop treats such a timer still has to be checked, but an early check makes the answer irrelevant. Straight after `CreateForm` the form is complete, and all four causes can be read from `gRun`, the `tmrFirstRun` field and the timer's public members.

Putting the check inside the existing `try` block also settles how the error is reported. The `catch` there already passes any `std::exception` to `HandleException` and exits with 1, so a `std::runtime_error` with a clear message needs no second reporting path. `NoteWhatTheRunLeft` is skipped on that path, which is right: the run has not begun, so it cannot have removed an old picture.

The order of the tests matters. The run comes first because it has nothing to do with the form. The timer pointer has to be tested before `OnTimer` and `Enabled` are read through it. Only the first problem found is reported, so a timer that is both disabled and without a handler needs two corrections in turn. I accept that in return for short messages. `LoadFromResource` may already reject some streams that do not fit the form, in which case its own error still comes first, through the same `catch`.

The messages are for whoever maintains the form, so they have to use exactly the names that the stream must contain. Those names are string literals in the `BindComponent` and `BindMethod` calls. I give each a constant and use it both for the binding and in the messages, so that the two cannot drift apart. The values stay the same, and so does what the form stream has to provide.

I also set `ExitCode` to 1 just before `Run`. The check covers the causes I can name, but the loop could also end early for another reason, such as termination requested before the handler is reached. Starting from failure makes any such ending count as one. A successful run is unaffected, because the run itself is what sets the code to 0 once its job is done. I leave the image lists out of the check: the program's forms may not all store the same lists, and a missing list does not stop the run from starting.

Since `ProgramMain` never returns, the tests need to be exit tests. `RegisterResource` replaces an earlier registration under the same name and type, so a test can supply its own stream for `TfrmKelvane`. I would pin status 1 and the message for a disabled timer, for a timer without a handler and for a null run, and status 0 for the normal form with a run that sets `ExitCode` to 0. A form without the timer should also end with status 1, whichever of the two checks reports it.

@@ -1,6 +1,8 @@
 #include "app/umain.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "app/run_warnings.h"
 #include "assets/form_stream.h"
@@ -15,6 +17,10 @@
 namespace umain {
 namespace {
 
+// The timer that starts the run and its handler, as the form stream names them.
+constexpr const char* kRunTimer = "tmrFirstRun";
+constexpr const char* kRunTimerHandler = "tmrFirstRunTimer";
+
 TRun gRun = nullptr;
 
 // Unit initialisation: the form stream is registered before any form exists.
@@ -27,6 +33,25 @@
   return true;
 }();
 
+// Raises std::runtime_error, naming the first cause found, when the message
+// loop would not start the run: the loop itself ends without a word when no
+// timer is enabled.
+void CheckRunCanStart(const TfrmKelvane& form) {
+  if (!gRun) throw std::runtime_error("The program has no run to start.");
+  if (!form.tmrFirstRun) {
+    throw std::runtime_error("Form " + form.ClassName() + " has no timer " + kRunTimer +
+                             ", so the run cannot start.");
+  }
+  const std::string timer = std::string("Timer ") + kRunTimer + " in form " + form.ClassName();
+  if (!form.tmrFirstRun->OnTimer) {
+    throw std::runtime_error(timer + " has no OnTimer handler (" + kRunTimerHandler +
+                             "), so the run cannot start.");
+  }
+  if (!form.tmrFirstRun->Enabled) {
+    throw std::runtime_error(timer + " is not enabled, so the run cannot start.");
+  }
+}
+
 }  // namespace
 
 TfrmKelvane::TfrmKelvane() : TForm("TfrmKelvane") {
@@ -37,8 +62,8 @@
   BindComponent("ilTiles2", ilTiles2);
   BindComponent("ilTiles3", ilTiles3);
   BindComponent("ilTrees", ilTrees);
-  BindComponent("tmrFirstRun", tmrFirstRun);
-  BindMethod("tmrFirstRunTimer", [this](base::TComponent& sender) { tmrFirstRunTimer(sender); });
+  BindComponent(kRunTimer, tmrFirstRun);
+  BindMethod(kRunTimerHandler, [this](base::TComponent& sender) { tmrFirstRunTimer(sender); });
   LoadFromResource();
 }
 
@@ -60,10 +85,14 @@
   widgets::Application.Initialize(argc, argv);
   try {
     widgets::Application.CreateForm(frmKelvane);
+    // Before the loop, which would end as if all were well.
+    CheckRunCanStart(*frmKelvane);
   } catch (const std::exception& error) {
     widgets::Application.HandleException(error);
     std::_Exit(1);
   }
+  // A loop that ends without having reached the handler is a failure too.
+  widgets::Application.ExitCode = 1;
   widgets::Application.Run();
   // After every message of a failed run, the error's own note included.
   NoteWhatTheRunLeft(widgets::Application.ExitCode != 0);
